The tests for the C templates mostly search the generated files for text and check that they compile. A wrong struct layout, a value that lands in the wrong field or a test-suite entry that points at the wrong descriptor can pass such checks. Please have the tests run small C programs against the generated files. They should confirm the packed layouts, the contents of the fixture values, the suite entry, the 16-bit enumeration, tables written without the headers, and an unusual namespace. The existing IA5String round trip should also cover a string that fills its array.

The tests treat the generated C mainly as text. They look for fragments in a file and then ask the compiler whether the file is acceptable. Both checks are useful, but neither says what the compiled object contains. The exception is the IA5String test, which builds a program, runs it and inspects the result. I want that third kind of check for the other generated files as well.

The gap is widest for struct layout. A header can contain the expected field lines and still give a struct another size if packing is not in effect. `Pick` shows this well. It has one byte for the choice and then a union whose largest member I take to be the 12-byte `Name`, so packed it is 13 bytes with the union at offset 1. Without packing, the 16-bit length in `Name` would probably force a padding byte, and the size would become 14. A program that compares `sizeof(Pick)` with 13 settles this, whereas a text search cannot.

Values have a similar gap. A compiled initializer is valid C, but nothing confirms that its contents arrive in the intended fields. A program that includes `codec_values.h` can read `g_fixture_rec` as a user would. It can check that `b_part` has length 2 and holds the octets 1 and 2, that the unused rest of its array is zero, and that `bitDPresent` is 0 while the other two presence bits are 1.

The suite macro is compiled in a user file, which proves that it expands to a valid array initializer. It does not prove that the entry's descriptor pointer is the address of the right table row. That needs the tables and the values linked together. In the fixture's order `Record` has index 18, so the program compares the pointer with `&g_fixtureDescriptors[18]`. It deliberately does not use the same index macro that the suite uses, because a wrong macro would then agree with itself.

I put building and running into one fixture helper, `run_c`. It writes the program, adds the generated sources that the caller names, builds everything through `pipeline::build_c_program` and returns the exit status. The IA5String test already uses that function with `codec_tables.c`, so the route through the compiler and linker is known to suit generated tables. A failed build is recorded as a test failure together with the program text, and the helper then returns -1, so it cannot be mistaken for a successful run.

Three tests need the suite array in the program, so a second helper, `run_suite`, supplies the includes and the `suite` definition and links both the tables and the values. Each caller then writes only its own `main`. I considered giving every test a complete program, but the same prelude would be repeated three times and could drift apart.

Each program reports through its exit status, with a separate number for each group of conditions. This is the convention of the IA5String program, where 2 and 3 distinguish encoding from decoding. The alternative is to print from C and compare the output in C++, but that adds formatting and capturing without a clearer failure. A number leads straight to one group of conditions.

Compile-time assertions in C would cover the sizes, but not the contents of values or the pointers in the suite, which exist only after linking. Using one mechanism for everything keeps the tests uniform. The layout program is therefore an ordinary `main` too, although all of its conditions are constants.

The 16-bit enumeration deserves its own run. The type becomes an integer typedef while the constants stay in a separate enumeration, so the size and the stored constants can go wrong independently. The program first requires `sizeof(Colour)` to be 2. It then compares `g_fixture_colour_v` with `COLOUR_GREEN` and the member `e` of the record with `COLOUR_LIGHT_BLUE`.

Default mode writes tables without the interface header, and today those tables are compiled but never linked in that test. I link them into a program that declares the descriptor array itself and checks that entry 12, which is `Name`, has both its encoding and decoding routine. I do not encode anything there, because the offsets in that mode are placeholders and a round trip would rest on numbers that are not meant to be right. The program is written only after the directory listing has been checked, so it cannot disturb that check.

For escaped texts, the program compares the suite's encoded bytes with 0x22, 0x5c and a terminating zero. Including the zero shows that the literal ends exactly where it should. For the unusual namespace, the suite's descriptor must be the `Record` row of `g_S1AP_PDU_ContentsDescriptors`. The existing compilations of the user file stay in both tests, so no current check is lost.

The IA5String program tries only a three-character string today. For `"abc"` it expects 32 bits and the first byte 0x20, which is the length's offset of 2 from the lower bound 1, held in the upper four bits. That case keeps its expectations and its exit codes 2 and 3. The new case is `"abcdefghij"`, which fills the ten-character array. Its offset is 9, so the first byte is 0x90, and the total is 8 plus 80, or 88 bits. Its failures give 4 and 5.

To run both strings I turn the body of `main` into a function, `round_trip`, that takes the text, the length and the expected first byte. A ten-character literal leaves no room for its closing NUL in the array, and newer compilers warn about such an initializer, which matters because warnings are errors here. I therefore zero the array and copy the characters with `memcpy`. I also cast both sides of the `bitPos` comparison to `size_t`, so that the field's own integer type cannot cause a signedness warning.

Some things I leave out on purpose. I do not require the suite array to have exactly `CODEC_TESTCASE_NUM` elements, only at least that many, since a closing entry would be harmless to users. I also do not encode the whole `Record` and compare it with the suite's bytes, because the fixture's encoded bytes are probably just sample data and not a real encoding. What these tests pin down is layout, contents and linkage, and the generator itself needs no change for them.

@@ -1,6 +1,7 @@
 // The built-in C templates end to end from a template context: the files
 // the `cc` back end writes, the lines they must hold, and their compilation
-// as C11 and C++ against liborvane's headers.
+// as C11 and C++ against liborvane's headers. Small C programs linked with the
+// generated files check what text cannot show: layouts, contents and addresses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
         return dir / name;
     }
 
+    // Builds `text` as the C program `name` together with the generated files `sources`, runs it
+    // and returns its exit status. A program that does not build fails the test and gives -1.
+    int run_c(const std::string& name, const std::string& text, const std::vector<const char*>& sources = {}) {
+        std::vector<fs::path> files{write((name + ".c").c_str(), text)};
+        for (const char* source : sources) files.push_back(dir / source);
+        const fs::path exe = dir / name;
+        if (!pipeline::build_c_program(dir, files, exe)) {
+            ADD_FAILURE() << name << ".c does not build:\n" << text;
+            return -1;
+        }
+        return run_program({exe.string()});
+    }
+
+    // As run_c for a program that holds the generated test suite in `suite`, linked with the
+    // generated tables and values. `main_text` is the program's main function.
+    int run_suite(const std::string& name, const std::string& main_text) {
+        return run_c(name,
+                     "#include <string.h>\n#include \"codec_testcases.h\"\n"
+                     "CodecTestCase suite[] = CODEC_TESTSUITE_TEMPLATE;\n" + main_text,
+                     {"codec_tables.c", "codec_values.c"});
+    }
+
     // Full mode with values and value tests is what makes export_files write all six files checked
     // below.
     static ExportSettings full() {
@@ -124,6 +147,29 @@
     EXPECT_TRUE(compiles(cxx, true));
     // The tables themselves are valid C++ too.
     EXPECT_TRUE(compiles(dir / "codec_tables.c", true, {"-x", "c++"}));
+}
+
+// The sizes and offsets the compiler gives the generated types: no padding anywhere.
+TEST_F(CcFiles, InterfaceTypesArePacked) {
+    generate(full());
+    const int status = run_c("layout", R"(#include <stddef.h>
+#include "codec_interfaces.h"
+int main(void)
+{
+    if (sizeof(Small) != 1 || sizeof(Int16) != 2 || sizeof(Big) != 8 || sizeof(Neg) != 8) return 2;
+    if (sizeof(Colour) != 4 || sizeof(Flags) != 2 || sizeof(Word) != 2) return 3;
+    if (sizeof(Bits) != 22 || sizeof(Fixed_Bits) != 8 || sizeof(Octets) != 10 || sizeof(Name) != 12) return 4;
+    if (sizeof(Items) != 6 || offsetof(Items, item) != 2) return 5;
+    if (sizeof(Many) != 2 + 255 * sizeof(Name) || offsetof(Many, item) != 2) return 6;
+    /* one byte of choice, then the union at an odd offset */
+    if (sizeof(Pick) != 13 || offsetof(Pick, u) != 1) return 7;
+    /* the presence bits and the spare bits share one byte */
+    if (offsetof(Record, a) != 1 || offsetof(Record, b_part) != 1 + sizeof(Record_a)) return 8;
+    if (sizeof(Alias) != sizeof(Record) || sizeof(Empty) != 1) return 9;
+    return 0;
+}
+)");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CcFiles, InterfaceHeaderLayout) {
@@ -218,6 +264,49 @@
     expect_lines(file("codec_testcases.h"), {rules.c_str()});
 }
 
+// The generated values as a user's program reads them.
+TEST_F(CcFiles, ValuesHoldTheirContents) {
+    generate(full());
+    const int status = run_c("values", R"(#include <string.h>
+#include "codec_values.h"
+int main(void)
+{
+    static const uint8_t octets[8] = { 1, 2 };
+    static const uint8_t fixed[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const Record *r = &g_fixture_rec;
+    if (g_fixture_small_one != 7 || g_fixture_big_v != 18446744073709551615ULL) return 2;
+    if (g_fixture_colour_v != COLOUR_GREEN) return 3;
+    if (r->bitBPartPresent != 1 || r->bitDPresent != 0 || r->bitEPresent != 1) return 4;
+    /* the octets behind the two given ones are zero */
+    if (r->a != 1 || r->b_part.len != 2 || memcmp(r->b_part.item, octets, sizeof octets) != 0) return 5;
+    if (r->c.choice != PICK_NAME) return 6;
+    if (memcmp(r->fixed.item, fixed, sizeof fixed) != 0 || r->flags != 5) return 7;
+    if (r->items.cnt != 2 || r->items.item[0] != 1) return 8;
+    if (r->ratio != 0.5 || r->nothing != 0 || r->e != COLOUR_LIGHT_BLUE) return 9;
+    return 0;
+}
+)", {"codec_values.c"});
+    EXPECT_EQ(status, 0);
+}
+
+// The suite entry after linking: its pointers lead to the descriptor and the value it names.
+TEST_F(CcFiles, SuiteEntryPointsAtDescriptorAndValue) {
+    generate(full());
+    // Record is descriptor 18; the number is written out so that the index macro is checked too.
+    const int status = run_suite("suite", R"(int main(void)
+{
+    const CodecTestCase *t = &suite[0];
+    if (CODEC_TESTCASE_NUM != 1 || sizeof suite / sizeof suite[0] < CODEC_TESTCASE_NUM) return 2;
+    if (sizeof g_fixtureDescriptors / sizeof g_fixtureDescriptors[0] != CODEC_NUM_FIXTURE) return 3;
+    if (strcmp(t->name, "<Type=\"Record\" Value=\"rec\">") != 0) return 4;
+    if (t->desc != &g_fixtureDescriptors[18] || t->userData != &g_fixture_rec) return 5;
+    if (t->encodedBytes != 2 || memcmp(t->encoded, "\x80\x01", 2) != 0) return 6;
+    return t->encodingRule == ASN_APER ? 0 : 7;
+}
+)");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(CcFiles, TablesLines) {
     generate(full());
     const std::string tab = file("codec_tables.c");
@@ -273,6 +362,16 @@
     expect_lines(tab, {", 32, ASN_DDL_NAME(\"item\") }", "      0,\n      { .cm = g_fixtureCmMembers + 0 }"});
     EXPECT_TRUE(compiles(dir / "codec_tables.c"));
     EXPECT_TRUE(compiles(dir / "codec_tables.c", false, {"-DASN_DDL_DEBUG"}));
+    // They also link without any generated header: descriptor 12, Name, has both its routines.
+    const int status = run_c("tables_only", R"(#include <stddef.h>
+#include "asn_codec_types.h"
+extern AsnDescriptor g_fixtureDescriptors[21];
+int main(void)
+{
+    return g_fixtureDescriptors[12].enc != NULL && g_fixtureDescriptors[12].dec != NULL ? 0 : 2;
+}
+)", {"codec_tables.c"});
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CcFiles, EnumAsUintGetsItsOwnEnumerationName) {
@@ -289,6 +388,15 @@
     expect_lines(file("codec_tables.c"), {"{ .venum = { 2, 2 } }"});
     EXPECT_TRUE(compiles(dir / "codec_tables.c"));
     EXPECT_TRUE(compiles(dir / "codec_values.c"));
+    // The type is two bytes wide, and values of it still hold the enumeration's constants.
+    const int status = run_c("enum_u16", R"(#include "codec_values.h"
+int main(void)
+{
+    if (sizeof(Colour) != 2) return 2;
+    return g_fixture_colour_v == COLOUR_GREEN && g_fixture_rec.e == COLOUR_LIGHT_BLUE ? 0 : 3;
+}
+)", {"codec_values.c"});
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CcFiles, BerTablesUseBerMembersAndAsn1Numbers) {
@@ -322,6 +430,14 @@
     EXPECT_TRUE(compiles(dir / "codec_values.c"));
     const auto user = write("user.c", "#include \"codec_testcases.h\"\nCodecTestCase suite[] = CODEC_TESTSUITE_TEMPLATE;\n");
     EXPECT_TRUE(compiles(user));
+    // The compiled literal is the quote and the backslash, then its closing NUL.
+    const int status = run_suite("escapes", R"(int main(void)
+{
+    static const char expected[] = { 0x22, 0x5c, 0 };
+    return memcmp(suite[0].encoded, expected, sizeof expected) == 0 ? 0 : 2;
+}
+)");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CText, LiteralPiecesAndIdentifiers) {
@@ -370,6 +486,13 @@
     EXPECT_TRUE(compiles(dir / "codec_tables.c"));
     const auto user = write("user.c", "#include \"codec_testcases.h\"\nCodecTestCase suite[] = CODEC_TESTSUITE_TEMPLATE;\n");
     EXPECT_TRUE(compiles(user));
+    // The suite, the index and the tables agree on the array's name when linked.
+    const int status = run_suite("stem", R"(int main(void)
+{
+    return suite[0].desc == &g_S1AP_PDU_ContentsDescriptors[CODEC_IDX_S1AP_PDU_CONTENTS_RECORD] ? 0 : 2;
+}
+)");
+    EXPECT_EQ(status, 0);
 }
 
 // TLV members point into the expression table; imported bounds come from
@@ -456,12 +579,14 @@
 // goes through the generated descriptor and liborvane's PER routines.
 TEST_F(CcFiles, Ia5StringThroughGeneratedDescriptor) {
     generate(full());
-    // The program encodes a three-character Name with aligned PER, expecting 32 bits: one byte,
-    // then the characters. It then decodes them back. Exit codes 2 and 3 tell which half failed.
-    const auto main_c = write("main.c", R"(#include <string.h>
+    // The program encodes a Name with aligned PER, expecting one byte and then the characters, and
+    // decodes it back. The upper four bits of the first byte are the length less the lower bound 1.
+    // Exit codes 2 and 3 tell which half failed for three characters, 4 and 5 for the ten that
+    // fill the array.
+    const int status = run_c("ia5", R"(#include <string.h>
 #include "codec_index.h"
 #include "codec_interfaces.h"
-int main(void)
+static int round_trip(const char *text, uint16_t len, uint8_t first)
 {
     uint8_t buf[16] = { 0 };
     AsnBitStream bs = { sizeof buf, buf, 0 };
@@ -470,23 +595,28 @@
     ctx.stream = &bs;
     ctx.aligned = 1;
     AsnDescriptor *d = CODEC_GET_FIXTURE(CODEC_IDX_FIXTURE_NAME);
-    Name in = { 3, "abc" };
+    Name in = { len, { 0 } };
+    memcpy(in.item, text, len);
     d->enc(d, &in, &ctx);
-    if (ctx.ret != 0 || bs.bitPos != 32 || memcmp(buf, "\x20" "abc", 4) != 0) return 2;
+    if (ctx.ret != 0 || (size_t)bs.bitPos != (size_t)(8 + 8 * len)) return 1;
+    if (buf[0] != first || memcmp(buf + 1, text, len) != 0) return 1;
     Name out;
     memset(&out, 0, sizeof out);
-    AsnBitStream rd = { 4, buf, 0 };
+    AsnBitStream rd = { 1 + len, buf, 0 };
     ctx.stream = &rd;
     d->dec(d, &out, &ctx);
-    if (ctx.ret != 0 || out.len != 3 || memcmp(out.item, "abc", 3) != 0) return 3;
+    if (ctx.ret != 0 || out.len != len || memcmp(out.item, text, len) != 0) return 2;
     return 0;
 }
-)");
-    const std::string exe = (dir / "ia5").string();
-    // Links the program with the generated tables through the pipeline helper, then runs it and
-    // expects exit status 0.
-    ASSERT_TRUE(pipeline::build_c_program(dir, {main_c, dir / "codec_tables.c"}, exe));
-    EXPECT_EQ(run_program({exe}), 0);
+int main(void)
+{
+    int failed = round_trip("abc", 3, 0x20);
+    if (failed != 0) return 1 + failed;
+    failed = round_trip("abcdefghij", 10, 0x90);
+    return failed != 0 ? 3 + failed : 0;
+}
+)", {"codec_tables.c"});
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
